The manager's window shows each edition's status only in the last list column, where a refusal with its reason rarely fits. The full text is in a tool tip, which cannot be reached from the keyboard or copied. After an install the list is rebuilt, so the selection is lost, and what the install did to each edition appears nowhere in the list.

Show the selected edition's full information below the list, as text that can be read, selected and copied, including the last install's result for it. Mark refused and failed statuses, and keep the selection when the list is rebuilt.

The window puts everything it knows about an edition into one list row. `showRow` copies five texts from a `ProductRow` into the item and repeats `Status` as a tool tip on the `ColStatus` column. That tool tip is the only place where a long status can be read whole. The window opens 640 pixels wide and `Populate` gives the product column 180 of them, so the last column gets only what the version and size columns leave.

This matters because statuses can be sentences. `UpdateTexts::refusal` builds "Not installed: " followed by a reason, and `isCheckFailure` recognises a text that says why a check did not work. Those are the rows a user most needs to read. A tool tip needs a mouse, disappears by itself and offers nothing to copy into a support request.

The second gap is in `installQueued`. It collects the refused updates into `m_installMessage` and shows them in a message box, then the box is gone. A successful install says nothing in the window at all. `Populate` also runs there, and its `m_list->clear()` drops the selection, so the user loses the row they had picked.

I want a details box under the list that shows the selected row in full. A word-wrapped `QLabel`, as used for the help text, is the obvious candidate, but its height follows its text, so the layout would shift each time another row is selected. A read-only `QPlainTextEdit` keeps a fixed height, scrolls when the text is longer, and treats its contents as plain text, so a name containing markup stays literal. Copying comes with the widget.

The box can be a small local class, `DetailsView`, which takes the list and follows it through signals. The alternative is to have `showRow`, `Populate` and `ApplyTexts` each push text into it, and then every future place that touches an item has to remember to do the same. If the box listens to `itemSelectionChanged`, to `itemChanged` for the selected item, and to the model's `headerDataChanged`, those functions need not know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window needs no new member.

The captions should not require new entries in the text file. Each line therefore uses the header label of its column followed by the value, and the labels already come from the translated texts. Columns with an empty value are skipped, so a row that has not been checked yet does not produce a string of bare captions.

Take an item with the product "Demo Edition", your version "8.0.1", no latest version, no size and the status "Not installed: the archive is damaged", and suppose the labels are "Product", "Your version" and "Status". Today the last cell is elided when the column is too narrow, and the sentence is complete only in the tool tip. With the box, selecting the row gives three lines: "Product: Demo Edition", "Your version: 8.0.1" and "Status: Not installed: the archive is damaged".

The status can change repeatedly while a download runs, and `showRow` sets five texts each time. `DetailsView` therefore remembers the text it last showed and leaves the widget alone when the newly built text is equal. Otherwise a change unrelated to the visible text, such as a new icon, would discard the user's text selection and scroll position. When the text really differs, resetting it is right.

For the install result I keep the outcome on the list item under a separate role, `kInstallRole`, instead of writing it into the status cell. The status belongs to the check's rows, and the next `rowChanged` would overwrite anything placed there. If the queue held two updates for the edition CNT, where 8.0.2 was refused with "Damaged" and 8.0.3 ended with "Installed", the details end with "8.0.2: Damaged" and "8.0.3: Installed". The message box and `m_installMessage` keep their present contents. This relies on `InstallOutcome::id` being the same id as the row's, which is probably so but should be checked against the install queue; an id without a row is simply skipped.

The outcomes have to be attached after `Populate`, because the rebuild creates new items, and before the message box, so the window behind it is already complete. `Populate` remembers the selected id before clearing and selects that item again afterwards. When the id is gone, or nothing was selected, the first row is selected. The box is then filled whenever there is a product, and an empty list leaves it empty.

A user also has to know which row is worth selecting. `showRow` can set the style's warning icon on the status cell when `isRefusal` or `isCheckFailure` is true, and an empty icon otherwise, so the mark disappears once the status improves. I keep the mark tied to the status alone; the last install's result is history and belongs in the details.

`showRow` currently searches the items and, inside that loop, the rows. `Populate` and `installQueued` now need the same item search, so it becomes one helper, `itemOf`, and `showRow` returns early when there is no item. The ids are the key of the product in every list, so stopping at the first match gives the same cells as continuing. An id that is missing from either side still changes nothing.

Some smaller things follow. The column count 5 is written as a literal in the constructor, away from the enum whose comment asks for the two to agree; since the details loop needs the count as well, a `ColumnCount` entry at the end of the enum serves both. The box needs about seven lines of height, so the initial window height should rise from 400 to 520 to leave the list its room. Keyboard selection has to be requested explicitly for read-only text, and Tab must move the focus onwards.

A test can call `Populate` with two products, find the box by its object name, and check that it holds the first product's name and follows when the second item is selected. It should then populate again with the same products and expect the second to remain selected, and populate with an empty list and expect empty details. A queued update that is refused should leave its version and reason in the details of its edition, while `installMessage()` still returns what it returns today.

@@ -5,7 +5,8 @@
  * that. A pass runs in TestAndDownload, reached from the minute timer or the button, while m_busy
  * and m_closing let clicks and close requests interrupt it. An install goes from RunCommandline
  * through the process wait to programEnded and installQueued, which starts the edition again.
- * Ending goes through endProgram, which emits ended once.
+ * Ending goes through endProgram, which emits ended once. The box below the list, a DetailsView,
+ * shows the selected edition in full and follows the list by itself.
  */
 #include "WXN8_Update/Manager/frmMain.h"
 
@@ -21,16 +22,23 @@
 #include "common/RegAPI.h"
 #include "common/widgets/PlainMessageBox.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtMath>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -48,9 +56,16 @@
 // How long the program that handed updates over may take to end before nothing is installed.
 constexpr int kProgramEndLimitMs = 120000;
 
-// The order must match the header labels in ApplyTexts, and the number of entries the column count
-// set in the constructor.
-enum Column { ColProduct, ColYourVersion, ColLatestVersion, ColSize, ColStatus };
+// The order must match the header labels in ApplyTexts. ColumnCount stays last: it is the number of
+// columns, not one of them.
+enum Column { ColProduct, ColYourVersion, ColLatestVersion, ColSize, ColStatus, ColumnCount };
+
+// What the last install did for the edition, kept on the ColStatus cell of its item. It has a role
+// of its own because the status text is overwritten whenever the row changes.
+constexpr int kInstallRole = Qt::UserRole + 1;
+// Height of the details in lines: one for each column and two more for a reason that wraps or for
+// the last install. Longer details scroll.
+constexpr int kDetailLines = ColumnCount + 2;
 
 QString text(const QString& id)
 {
@@ -73,6 +88,79 @@
     }
     return false;
 }
+
+// The list item that carries this row id, or null.
+QTreeWidgetItem* itemOf(const QTreeWidget* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(ColProduct, Qt::UserRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The list allows one selected row at a time; null when there is none.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows the selected row of the list in full, one line for each column that has a text, and then
+// what the last install did for the edition. A status with its reason is often wider than its
+// column, and a tool tip can be neither reached from the keyboard nor copied.
+class DetailsView : public QPlainTextEdit
+{
+public:
+    DetailsView(QTreeWidget* list, QWidget* parent) : QPlainTextEdit(parent), m_list(list)
+    {
+        setReadOnly(true);
+        // Read-only text can be selected from the keyboard only when that is asked for.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+            if (item->isSelected())
+                refresh();
+        });
+        // The header labels are the captions of the lines.
+        connect(m_list->model(), &QAbstractItemModel::headerDataChanged, this, [this] { refresh(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const int margin = frameWidth() + qCeil(document()->documentMargin());
+        return QSize(QPlainTextEdit::sizeHint().width(), kDetailLines * fontMetrics().lineSpacing() + 2 * margin);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        if (const QTreeWidgetItem* item = selectedItem(m_list)) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString value = item->text(column);
+                if (!value.isEmpty())
+                    lines.append(m_list->headerItem()->text(column) + u": "_s + value);
+            }
+            const QString installed = item->data(ColStatus, kInstallRole).toString();
+            if (!installed.isEmpty())
+                lines.append(installed);
+        }
+        const QString details = lines.join(u'\n');
+        // Setting the same text again would drop what the user has selected in it and scroll back
+        // to the top.
+        if (details == m_shown)
+            return;
+        m_shown = details;
+        setPlainText(details);
+    }
+
+    QTreeWidget* m_list;
+    QString m_shown;
+};
 
 // Gives null for an empty id, an unknown id or when no templates are loaded, so callers test the
 // result before using the edition.
@@ -93,8 +181,11 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"ProductList"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(ColumnCount);
     m_list->header()->setStretchLastSection(true);
+    // Created right after the list, so that Tab goes from a row to its details.
+    auto* details = new DetailsView(m_list, this);
+    details->setObjectName(u"txtDetails"_s);
     m_help = new QLabel(this);
     m_help->setObjectName(u"lblHelp"_s);
     m_help->setWordWrap(true);
@@ -117,12 +208,13 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(m_help);
     layout->addWidget(m_auto);
     layout->addWidget(m_fmk);
     layout->addWidget(m_logs);
     layout->addLayout(buttons);
-    resize(640, 400);
+    resize(640, 520);
 
     m_timer.setInterval(kMinuteMs);
     connect(&m_timer, &QTimer::timeout, this, &frmMain::tick);
@@ -281,6 +373,10 @@
     // The check takes the new products before the list is rebuilt, since both the loop and showRow
     // read its rows.
     m_check.Populate(ProductInfo);
+    // The list is built again after an install, and the user stays with the edition selected before.
+    const QTreeWidgetItem* selected = selectedItem(m_list);
+    const QString selectedId = selected ? selected->data(ColProduct, Qt::UserRole).toString() : QString();
+    // Deletes the items, so "selected" must not be used from here on.
     m_list->clear();
     for (const ProductRow& row : m_check.rows()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -290,26 +386,36 @@
         showRow(row.id);
     }
     m_list->header()->resizeSection(ColProduct, 180);
+    // Without an earlier selection, or when its edition is gone, the first row is selected, so the
+    // details are empty only when the list is.
+    QTreeWidgetItem* current = itemOf(m_list, selectedId);
+    if (!current)
+        current = m_list->topLevelItem(0);
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 // Copies one row of the check into the list item with the same id. It matches by id, not by
-// position, and an id found in neither place changes nothing.
+// position, and an id missing from either place changes nothing. The details follow the item.
 void frmMain::showRow(const QString& id)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(ColProduct, Qt::UserRole).toString() != id)
+    QTreeWidgetItem* item = itemOf(m_list, id);
+    if (!item)
+        return;
+    for (const ProductRow& row : m_check.rows()) {
+        if (row.id != id)
             continue;
-        for (const ProductRow& row : m_check.rows()) {
-            if (row.id != id)
-                continue;
-            item->setText(ColProduct, row.Product);
-            item->setText(ColYourVersion, row.YourVersion);
-            item->setText(ColLatestVersion, row.LatestVersion);
-            item->setText(ColSize, row.Size);
-            item->setText(ColStatus, row.Status);
-            item->setToolTip(ColStatus, row.Status);
-        }
+        item->setText(ColProduct, row.Product);
+        item->setText(ColYourVersion, row.YourVersion);
+        item->setText(ColLatestVersion, row.LatestVersion);
+        item->setText(ColSize, row.Size);
+        item->setText(ColStatus, row.Status);
+        item->setToolTip(ColStatus, row.Status);
+        // Marks the rows whose status gives a reason worth reading; any other status clears the
+        // mark.
+        const bool failed = UpdateTexts::isRefusal(row.Status) || UpdateTexts::isCheckFailure(row.Status);
+        item->setIcon(ColStatus, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        return;
     }
 }
 
@@ -448,6 +554,18 @@
     }
     // Installing may have changed the installed versions, so the rows are built anew.
     Populate(UpdateCheck::BuildUpdateTests());
+    // The new items take the outcomes, so the details still tell them when the message is closed. An
+    // edition with several queued updates gets one line for each.
+    for (const InstallOutcome& outcome : outcomes) {
+        QTreeWidgetItem* item = itemOf(m_list, outcome.id);
+        if (!item)
+            continue;
+        QString installed = item->data(ColStatus, kInstallRole).toString();
+        if (!installed.isEmpty())
+            installed += u'\n';
+        installed += outcome.version + u": "_s + outcome.message;
+        item->setData(ColStatus, kInstallRole, installed);
+    }
     // One line for each refused update, its id, version and reason; empty when none was refused.
     m_installMessage = refused.join(u'\n');
     if (!refused.isEmpty() && !unattended())
